The screen print tests call hcpy1 only once per window, and the printer is always in portrait beforehand. In use, the same window is probably printed several times, and an earlier job may leave the printer in landscape. Nothing pins down either situation today. Please cover a printer that is already in landscape, for a successful print, a missing printer and a refused job. Please also cover two prints of one window, with the printer present or missing each time. Each print should be black on white, restore the start-up colours, and show one message only if it fails.

The present test sends one picture through hcpy1 and then checks what ObservingPrinter recorded. Its rows differ in two flags, noPrinter and refuseJob, and the printer is default-constructed in all three rows. The orientation check at the end therefore has only two possible answers: kOrientationPortrait when there is no printer, and kOrientationLandscape otherwise. The check on printer.jobs expects exactly 1, so the test never reaches a second print.

This leaves a gap around the state that hcpy1 finds when it starts. The function works on a window and a printer that both outlive the call, and it changes both. A later call therefore begins from whatever the earlier call left behind. A mistake that shows up only in that situation, such as colours that are not reset properly the second time, would pass the present checks.

The portrait expectation is the clearest sign of the gap. When noPrinter is set, setOrientation throws before it stores the value, so the orientation stays as it was. The comment there concludes that a missing printer means portrait at print time, but this is true only because the printer starts in portrait. The real rule is that a missing printer keeps the orientation from before the call.

Two numbers show the difference. kOrientationPortrait is 1 and kOrientationLandscape is 2. Suppose the printer is already at 2 and noPrinter is true. The setter throws, and orientationAtPrint records 2. The present expression would expect 1 and would report a failure although nothing is wrong. With startOrientation as the expected value for a missing printer, the expectation is 2, which matches the recorded value.

The three existing rows keep their meaning under the new expression. For "no default printer" the start value is portrait, so the expected value is still 1. For "printed" and "job refused" the expected value is still landscape, that is 2, wherever the printer starts. The three new rows start in landscape and go through the same body, so they also get the colour, picture and message checks without any duplicated code.

I considered giving ObservingPrinter a constructor argument for its first orientation. That is unnecessary, because setOrientation already stores a value as long as noPrinter is false. The test can call it straight after construction, before the failure flags are set. The order matters: if noPrinter were set first, this setup call would itself throw PlatformError. I put a short comment there so that nobody moves the line down later.

Two prints in a row need a test of their own, because the body has to run hcpy1 twice on one window. I use two flags, noPrinterFirst and noPrinterSecond, which give four rows. The mixed rows are the interesting ones. In one of them the printer turns up after a failed print, and the second print must be unaffected by the failure. In the other the printer disappears after a good print, and the failure must be reported once.

Each pass needs its own copy. The header of hcpy1 asks for a fresh, not yet loaded instance of the same window, so reusing the first copy would break that contract. Declaring copy inside the loop gives every print a new one, and its load count must be 1 each time. The window's own load count must also stay at 1, because its colours are meant to come from the copy and not from a second run of its start-up.

I also move some colours away from their start-up values before each pass. Without this, the second pass would begin with the right colours, and the comparison with reference could pass even if hcpy1 only put back the colours from before the call. The window ground becomes rgb(10, 20, 30) and the fore colour of LABEL1 becomes red. During the print both must follow the black-on-white rule, and afterwards the whole list must equal that of reference.

The orientation in the second pass needs care. hcpy1's header promises a landscape page, but it does not say whether the printer is put back afterwards. The test should not settle that question by accident. I therefore read printer.orientation() just before each call and use that value as the expectation when the printer is missing. With a working printer the expectation is landscape. Both hold whether or not the orientation is restored between prints.

The message count has to accumulate, since tp.boxes keeps every box it was asked to show. Take the row where the printer is missing first and present second. After the first pass jobs is 1 and one box has been shown. After the second pass jobs is 2 and the count is still one. Counting failures in the test expresses this directly. On a failing pass I also check the last box for the text, the OK code and the absent title.

Both tests need the same list of expected colours: white ground and black fore at every position, except index 2, where SysInfo1 has no colours and is recorded as {0, 0}. The present loop builds that expectation inline, position by position. I move it into a helper, coloursInPrint, next to coloursOf. Copying the loop would leave two places that know about index 2, and they could drift apart when a control is added to the form.

Comparing whole lists is as strict as the present code. The helper produces one entry per control plus one for the window, so a wrong length fails just as the separate size check does. A wrong entry at any position makes the lists unequal, just as the QVERIFY2 in the loop fails. QCOMPARE already compares two lists of Colours a few lines further down, so this asks nothing new of the type.

Finally, I check one pixel of the picture in each pass. The recorded colours describe the window, not the image, so a stale picture could otherwise go unnoticed on the second print. The point (280, 120) should be plain window ground, since the controls probably end well before it, and it must be white although the ground was dark before the call. Two comments also need attention: the one in setOrientation should state the general rule, and the description at the top should say that the expectations hold for repeated prints.

@@ -5,7 +5,8 @@
  * ObservingPrinter records the colours, orientation and picture at the moment printPicture runs,
  * and it can fail in setOrientation or in printPicture. The expectations are: white ground and
  * black fore during the print; start-up colours afterwards, print or no print; and one OK message
- * on failure.
+ * on failure. They hold for a second print of the same window as for the first, and whichever
+ * orientation the printer has beforehand.
  */
 #include "Form.h"
 #include "PlatformError.h"
@@ -80,6 +81,19 @@
     return out;
 }
 
+// What coloursOf gives for a ColouredForm while it is being printed: everything with colours is
+// black on white.
+QList<Colours> coloursInPrint(const ColouredForm &form)
+{
+    QList<Colours> out;
+    // One entry per control plus the window's own entry at index 0.
+    for (int i = 0; i < form.controlCount() + 1; ++i) {
+        // Index 2 is SysInfo1, which has no colours and so is recorded as {0, 0}.
+        out.append((i == 2) ? Colours{} : Colours{rgb(255, 255, 255), 0});
+    }
+    return out;
+}
+
 // Looks at the window while the picture is being printed.
 class ObservingPrinter : public Printer {
 public:
@@ -87,7 +101,7 @@
     void setOrientation(int value) override
     {
         // When noPrinter is set, the orientation stays at its old value. This is why a missing
-        // printer expects portrait at print time.
+        // printer expects, at print time, the orientation from before the call.
         if (noPrinter)
             throw PlatformError(kErrPrinter);
         orientation_ = value;
@@ -127,17 +141,27 @@
     {
         QTest::addColumn<bool>("noPrinter");
         QTest::addColumn<bool>("refuseJob");
-        QTest::newRow("printed") << false << false;
-        QTest::newRow("no default printer") << true << false;
-        QTest::newRow("job refused") << false << true;
+        QTest::addColumn<int>("startOrientation");
+        const int portrait = kOrientationPortrait;
+        const int landscape = kOrientationLandscape;
+        QTest::newRow("printed") << false << false << portrait;
+        QTest::newRow("no default printer") << true << false << portrait;
+        QTest::newRow("job refused") << false << true << portrait;
+        // The printer as an earlier landscape job may leave it.
+        QTest::newRow("printed, landscape before") << false << false << landscape;
+        QTest::newRow("no default printer, landscape before") << true << false << landscape;
+        QTest::newRow("job refused, landscape before") << false << true << landscape;
     }
     void printsBlackOnWhiteThenRestores()
     {
         QFETCH(bool, noPrinter);
         QFETCH(bool, refuseJob);
+        QFETCH(int, startOrientation);
         const bool fails = noPrinter || refuseJob;
         test::TestPlatform tp;
         ObservingPrinter printer;
+        // Before noPrinter is set, since the setting fails from then on.
+        printer.setOrientation(startOrientation);
         printer.noPrinter = noPrinter;
         printer.refuseJob = refuseJob;
         // The platform takes the test pieces but substitutes the observing printer, so
@@ -162,15 +186,9 @@
 
         // During the print: everything with colours is black on white.
         QCOMPARE(printer.jobs, 1);
-        // One entry per control plus the window's own entry at index 0.
-        QCOMPARE(printer.coloursAtPrint.size(), window.controlCount() + 1);
-        for (int i = 0; i < printer.coloursAtPrint.size(); ++i) {
-            // Index 2 is SysInfo1, which has no colours and so is recorded as {0, 0}.
-            const Colours expected = (i == 2) ? Colours{} : Colours{rgb(255, 255, 255), 0}; // 2: SysInfo1
-            QVERIFY2(printer.coloursAtPrint[i] == expected, qPrintable(QString::number(i)));
-        }
+        QCOMPARE(printer.coloursAtPrint, coloursInPrint(window));
         QCOMPARE(printer.picturePrinted.size(), window.size());
-        QCOMPARE(printer.orientationAtPrint, noPrinter ? int(kOrientationPortrait) : int(kOrientationLandscape));
+        QCOMPARE(printer.orientationAtPrint, noPrinter ? startOrientation : int(kOrientationLandscape));
 
         // Afterwards: the colours of a freshly started window, print or no print.
         QCOMPARE(coloursOf(window), coloursOf(reference));
@@ -188,6 +206,67 @@
             QVERIFY(!tp.boxes.shown[0].title.has_value());
         } else {
             QVERIFY(tp.boxes.shown.isEmpty());
+        }
+    }
+
+    // The same window printed again, each time with a new copy: what the first print leaves in the
+    // window and in the printer does not disturb the second.
+    void printsTheSameWindowTwice_data()
+    {
+        QTest::addColumn<bool>("noPrinterFirst");
+        QTest::addColumn<bool>("noPrinterSecond");
+        QTest::newRow("printed both times") << false << false;
+        QTest::newRow("printer turns up") << true << false;
+        QTest::newRow("printer goes away") << false << true;
+        QTest::newRow("no printer both times") << true << true;
+    }
+    void printsTheSameWindowTwice()
+    {
+        QFETCH(bool, noPrinterFirst);
+        QFETCH(bool, noPrinterSecond);
+        test::TestPlatform tp;
+        ObservingPrinter printer;
+        Platform platform{tp.boxes, tp.settings, tp.clock, tp.systemInfo, tp.events, printer, tp.backups};
+
+        ColouredForm reference(platform);
+        reference.load();
+        ColouredForm window(platform);
+        window.load();
+        printer.watched = &window;
+
+        int prints = 0, failures = 0;
+        for (const bool noPrinter : {noPrinterFirst, noPrinterSecond}) {
+            printer.noPrinter = noPrinter;
+            const int orientationBefore = printer.orientation();
+            // Moved away from start-up each time, so that each print has something to restore.
+            window.setBackColor(rgb(10, 20, 30));
+            window.control(QStringLiteral("LABEL1"), 1).setForeColor(rgb(255, 0, 0));
+            ColouredForm copy(platform);
+
+            hcpy1(window, copy);
+
+            ++prints;
+            if (noPrinter)
+                ++failures;
+            QCOMPARE(printer.jobs, prints);
+            QCOMPARE(printer.coloursAtPrint, coloursInPrint(window));
+            QCOMPARE(printer.picturePrinted.size(), window.size());
+            // A point on the window's own ground.
+            QCOMPARE(printer.picturePrinted.pixelColor(280, 120), QColor(Qt::white));
+            QCOMPARE(printer.orientationAtPrint, noPrinter ? orientationBefore : int(kOrientationLandscape));
+
+            // The colours come back from the copy, not from a second start-up of the window.
+            QCOMPARE(coloursOf(window), coloursOf(reference));
+            QCOMPARE(copy.loads, 1);
+            QCOMPARE(window.loads, 1);
+
+            // One box for each failure so far, none for a successful print.
+            QCOMPARE(tp.boxes.shown.size(), failures);
+            if (noPrinter) {
+                QCOMPARE(tp.boxes.shown.last().prompt, kFailureText);
+                QCOMPARE(tp.boxes.shown.last().code, int(kMsgOk));
+                QVERIFY(!tp.boxes.shown.last().title.has_value());
+            }
         }
     }
 
